The cases for the container override are hard to read. Every row of the table spells out the same JSON around the one or two parameters it is about, down to a leading comma that is easy to forget, and the test that uses the override for a placement repeats it once more. What makes the odd rows special is explained in a block above the table, away from the rows. Each case should state just its parameters, with its explanation beside it where it needs one. The same cases must run under the same names with the same expectations.

The override table is the part of these tests where the input matters most, because each row differs from the next by a parameter name or a value. At present that difference is buried. All eight rows carry the opening text `, "parameters": {` and the closing brace, and the test about the site or facility as container repeats the same wrapper around `"OverrideElementContainer": "upper"`. That is nine copies of one piece of JSON syntax that has nothing to do with containers.

The wrapper is also a small trap. The comment above `OverrideCase` has to warn that the parameters are pasted behind the geometry and therefore begin with a comma. Somebody who adds a row and forgets the comma or the closing brace gets a malformed model. The failure then probably shows up while the model text is read, far from the question of which container a parameter names. A table row should not be able to break the JSON around its own parameters in that way.

I want one function that knows how parameters are attached to a box, and callers that pass only the members of the parameters object. `boxWithParameters` takes the element id and those members, puts the comma, the key and the braces around them, and hands the result to `boxAt` with a bottom of 0. Both present users pass 0 as the height, so the function does not need a height argument. It stands directly before the description of the levels, so both the site-or-facility test and `OverrideTest` can use it.

I consider changing the third argument of `boxAt` itself so that it means parameters. Boxes without parameters would then either get an empty parameters object or need a branch, and the model text of tests that have nothing to do with overrides could change. Leaving `boxAt` as it is and building on it avoids that. Wrapping the text inside the body of `OverrideTest` would be smaller still, but the site-or-facility test would keep its own copy of the wrapper.

Splitting `OverrideCase` into a parameter name and a value looks tempting, since most rows have exactly one of each. `EmptyOverrideHides` rules it out, because it needs `OverrideElementContainer` and `IfcSpatialContainer` together to show that an empty value still hides the other parameter. Keeping the `parameters` field as JSON members handles one or two parameters alike, and the struct keeps its four fields.

For the `Building` row, the field today holds `, "parameters": {"OverrideElementContainer": "IfcBuilding"}` and goes straight to `boxAt`. In the new form the field holds `"OverrideElementContainer": "IfcBuilding"`, and `boxWithParameters` produces `, "parameters": {"OverrideElementContainer": "IfcBuilding"}` before calling `boxAt(10, 0, ...)`. The string that reaches `boxAt` is identical character for character, so the expected level 0 and container `IfcBuilding` still hold.

The two-parameter row works the same way. `EmptyOverrideHides` now holds `"OverrideElementContainer": "", "IfcSpatialContainer": "Upper"`. The comma between the two members belongs to the row, while the leading comma and the braces come from the function, so the text is again the one used today and the expectation stays level 0 with `none`. The `Blanks` row needs the same care, because the blank in front of `IFCBUILDING` is the whole point of the case. It sits inside the quoted value and is carried over as it is.

The comment above the table has the same readability problem as the wrapper. It explains the leading blank, the plain level Mezzanine, Basement without a storey beneath it and the empty override in one paragraph, and the reader has to match each sentence to a row. With the wrapper gone, all rows but `EmptyOverrideHides` fit on one line, which leaves room to put each explanation directly above its case. Only the remark that names match in either case applies to more than one row, so it stays above the table. The comment on `OverrideCase` must change as well, since its statement about the leading comma is no longer true.

On the language side there is little to watch. The wrapper's opening is a raw string literal joined to a `std::string`, so the concatenation is the ordinary one for strings. `OverrideCase::parameters` stays a `const char*` and converts to the `const std::string&` argument when `OverrideTest` passes it. The comments between the rows are harmless inside the macro call, because comments are replaced before macro arguments are collected.

No new check is needed, because the existing ones already pin the result: `OverrideTest` compares the level handle and the entity name for every row, and the site-or-facility test uses the `upper` override to choose the level. What I have to verify is that all eight rows keep their name, order, level and container. The test names come from `info.param.name`, so they remain the same, and any filter on them keeps working.

@@ -37,6 +37,12 @@
       "origin": [0, 0, %.17g], "loops": [[[0, 0], [1, 0], [1, 1], [0, 1], [0, 0]]], "depth": 1}]%s})",
                                  id, z, more.c_str())
       .str();
+}
+
+// The box with its bottom at 0 and the parameters given. They are the inside of the parameters
+// object, without its braces and with commas between the members.
+std::string boxWithParameters(int id, const std::string& parameters) {
+  return boxAt(id, 0, R"(, "parameters": {)" + parameters + "}");
 }
 
 // Levels 1 (storey at 0 m), 2 (plain, 1 m), 3 (storey, 3 m) and 4 (plain,
@@ -145,7 +151,7 @@
 }
 
 TEST(ElementPlacement, TheSiteOrFacilityAsContainerPlacesWithoutParentAndAStoreyByTheOverride) {
-  PlacementRun run(boxAt(10, 0, R"(, "parameters": {"OverrideElementContainer": "upper"})"));
+  PlacementRun run(boxWithParameters(10, R"("OverrideElementContainer": "upper")"));
   {
     // No level is given, so the container decides. The facility is no storey: the placement gets
     // neither a level nor a parent.
@@ -195,8 +201,8 @@
   EXPECT_TRUE(storeyPlacement.isNull());
 }
 
-// The parameters are pasted into the element's JSON behind its geometry, so they begin with a
-// comma. A level of 0 stands for a null id and the container none for a null instance.
+// The parameters are the members of the element's parameters object, as boxWithParameters takes
+// them. A level of 0 stands for a null id and the container none for a null instance.
 struct OverrideCase {
   const char* name;
   const char* parameters;
@@ -207,33 +213,31 @@
 class OverrideTest : public ::testing::TestWithParam<OverrideCase> {};
 
 TEST_P(OverrideTest, TheParameterNamesTheContainer) {
-  PlacementRun run(boxAt(10, 0, GetParam().parameters));
+  PlacementRun run(boxWithParameters(10, GetParam().parameters));
   VkDAIObjectId container;
   EXPECT_EQ(getSpatialContainerOverride(*run.element(10), container).getHandle(), GetParam().level);
   const std::string entity = container.isNull() ? "none" : run.entityName(container);
   EXPECT_EQ(entity, GetParam().container);
 }
 
-// Entity and level names match in either case, but a leading blank makes IFCBUILDING unknown.
-// Mezzanine, a plain level, is returned itself, together with the storey that carries it; Basement
-// has no such storey and comes back without a container. An empty OverrideElementContainer still
-// counts as given, so the IfcSpatialContainer beside it, which names Upper, is not used.
+// Entity and level names match in either case.
 INSTANTIATE_TEST_SUITE_P(
     Values, OverrideTest,
     ::testing::Values(
-        OverrideCase{"Building", R"(, "parameters": {"OverrideElementContainer": "IfcBuilding"})", 0,
-                     "IfcBuilding"},
-        OverrideCase{"SiteNotYetMade", R"(, "parameters": {"OverrideElementContainer": "ifcsite"})", 0,
-                     "none"},
-        OverrideCase{"Blanks", R"(, "parameters": {"OverrideElementContainer": " IFCBUILDING"})", 0, "none"},
-        OverrideCase{"Level", R"(, "parameters": {"IfcSpatialContainer": "GROUND"})", 1, "IfcBuildingStorey"},
-        OverrideCase{"PlainLevel", R"(, "parameters": {"IfcSpatialContainer": "Mezzanine"})", 2,
-                     "IfcBuildingStorey"},
-        OverrideCase{"BelowEveryStorey", R"(, "parameters": {"IfcSpatialContainer": "Basement"})", 4, "none"},
+        OverrideCase{"Building", R"("OverrideElementContainer": "IfcBuilding")", 0, "IfcBuilding"},
+        OverrideCase{"SiteNotYetMade", R"("OverrideElementContainer": "ifcsite")", 0, "none"},
+        // The leading blank makes the entity name unknown.
+        OverrideCase{"Blanks", R"("OverrideElementContainer": " IFCBUILDING")", 0, "none"},
+        OverrideCase{"Level", R"("IfcSpatialContainer": "GROUND")", 1, "IfcBuildingStorey"},
+        // A plain level is returned itself, together with the storey that carries it.
+        OverrideCase{"PlainLevel", R"("IfcSpatialContainer": "Mezzanine")", 2, "IfcBuildingStorey"},
+        // No storey carries Basement, so the level comes back without a container.
+        OverrideCase{"BelowEveryStorey", R"("IfcSpatialContainer": "Basement")", 4, "none"},
+        // An empty OverrideElementContainer still counts as given, so the IfcSpatialContainer
+        // beside it is not used.
         OverrideCase{"EmptyOverrideHides",
-                     R"(, "parameters": {"OverrideElementContainer": "", "IfcSpatialContainer": "Upper"})", 0,
-                     "none"},
-        OverrideCase{"Unknown", R"(, "parameters": {"OverrideElementContainer": "Roof"})", 0, "none"}),
+                     R"("OverrideElementContainer": "", "IfcSpatialContainer": "Upper")", 0, "none"},
+        OverrideCase{"Unknown", R"("OverrideElementContainer": "Roof")", 0, "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlacementMatrices, ReadPlacementsAsIfcDerivesTheirAxes) {
